Drawing a track repeats work that leaves no trace in the tiles. A unit standing still puts the same mark and contact rings on one pixel for every point, a unit with one point gets its marker twice, and an append clears and restores a newest-point marker that has not moved. Lines are also placed with a floating-point division per pixel, which ties their shape to the current rounding mode. Make the drawing skip repeats at an unchanged pixel and place lines in exact integer arithmetic. The pixels, rankings, ring lists and newest times must stay as they are today.

The drawing loop in DrawTrack treats every point inside the window from column `from` + 1 on alike. It calls Mark, calls Segment when the previous point was inside too, and stamps the rings the point asks for. Nothing there asks whether the point has landed on the pixel of its predecessor. A parked unit that keeps reporting, or any unit at a coarse scale, produces long runs of such points, and each of them writes the same pixels again.

The rings are the simple half. TrackLayers keeps rings and markers as sets of pixels, so stamping the blue ring twice at one pixel leaves the same set as stamping it once. The standard blue ring has 44 offsets and the red one 40, so each repeated point costs up to 84 calls that achieve nothing. One flag per ring colour is enough, and both flags are cleared as soon as the pixel changes.

The mark is less simple, and this is where a careless shortcut would change the picture. Mark runs before Segment, and Segment then draws over part of the mark it starts from. If the newer point is at (10,20) and the older one at (10,10), the line covers y from 19 down to 11, so it overwrites the mark's arm pixels at (10,19) and (10,18). If a second point follows at (10,20), today's code marks again and puts those two pixels back to the mark's colour. Skipping every point whose pixel equals the previous one would leave the line's colours there instead.

So I need to remember whether the mark is intact, not just whether the pixel is the same. After a point has been joined to its predecessor by a line, the mark counts as not intact, and the next point on that pixel marks it again. From then on no line is drawn at that pixel, and further marks are true repeats. This works because DrawTrack handles one unit at a time, so no other unit's track pixels come between two consecutive points.

Take four points at (10,10), (10,20), (10,20) and (10,20), all inside the window, with blue rings on and the received bit clear. The present loop calls Mark four times and stamps the blue ring four times. With the new state, the first point marks and stamps. The second marks, draws the line and stamps. The third only marks, and the fourth draws nothing. That makes three marks and two rings, with the same final pixels.

An append needs care at its first new point. The state starts empty for every DrawTrack call, and only points from `from` on change it to say that something is drawn. A new point on the pixel of the last old one is therefore marked and ringed once, as today. I could try to infer what the earlier render left there, but that would mean working out whether its last point was joined by a line, and the saving would be one mark and at most two rings per unit.

The by-products must not follow the drawing. Rank and the two ring point lists run before the `i >= from` test and still see every point inside the window, repeats included. A unit standing at one pixel can still report different speeds there, and callers get one list entry per ringed point. Only the calls that write into the layers become conditional.

The same kind of repetition shows up around the end markers. The loop in Draw goes over the columns 1 and n, and when n is 1 both are the first column, so the first-point marker is stamped twice. Naming the two markers separately and stopping after the first when the unit has fewer than two points removes the repeat. It also makes the rule in the comment, that a one-point unit has only its green marker, readable from the code.

Append removes the newest-point marker whenever the unit has gained points, even if the new last point falls on the same pixel. Draw then stamps it right back. Comparing the two pixels first avoids the removal. This is safe when another unit's moved marker shared pixels with the one that stays, because Draw still stamps the markers of every unit after all removals are done.

Segment has a different cost. For each pixel it multiplies and divides in double, calls std::nearbyint, and takes a remainder in PhaseOf. Its comment admits that the result depends on the default rounding mode, which is process-wide or thread-wide state that this code does not control. The two branches are also the same algorithm with x and y exchanged, so any correction has to be made twice.

An integer accumulator gives the same quotient without that dependence. For the k-th pixel the offset is k times the shorter difference divided by the longer one. Keeping a whole part and a remainder means one addition and at most one carry per step, since the shorter difference never exceeds the longer. Comparing twice the remainder with the length decides the rounding, and an exact half goes up only when the whole part is odd. I work on the absolute value and apply the sign at the end, which matches ties to even because that rule is symmetric about zero. For on-screen distances the double quotient is also precise enough never to mistake a near-half for a half, so the two agree.

From (10,10) to (14,12) the present formula rounds 0.5, 1.0 and 1.5 to 0, 1 and 2, giving (11,10), (12,11) and (13,12). The accumulator has length 4 and rise 2. It first reaches whole 0 with remainder 2, a tie that stays at 0. It then reaches whole 1 with remainder 0, and finally whole 1 with remainder 2, a tie that goes up to 2. If the rounding mode were upward, the present code would give 1 for the first pixel, while the new code still gives 0.

The phase also becomes incremental. PhaseOf adds a bias to step times position, and moving one step adds step squared, which is 1 in either direction. One call for the first pixel and an advance modulo 4 are therefore enough. Here the phases at x 11, 12 and 13 are 2, 3 and 0, as before. Exact diagonals keep going along y, and a segment between equal or neighbouring pixels still draws nothing because the pixel count is zero or less.

The helpers fit in the unnamed namespace, so the class declaration stays as it is. Tests should pin the mark colours when a unit arrives by a line and then stays for one, two and more points, and an append that starts in the middle of such a stay compared with a full render. They should also cover a newest marker that stays while another unit's overlapping marker moves, and lines with ties in all four directions. A line test under a changed rounding mode would cover the new guarantee directly.

@@ -4,12 +4,12 @@
  * input order and stamps the end markers after all of them. DrawTrack walks a whole track even
  * when only its tail is drawn, because ranking, ring lists and the join to the last old point need
  * the earlier points. Append must remove moved markers before Draw, since Draw puts back the
- * pixels that other markers shared with them.
+ * pixels that other markers shared with them. A point on the pixel of the point before it draws
+ * only what is not there yet, but it is ranked and listed like any other.
  */
 #include "map/tiles/track_renderer.h"
 
 #include <bit>
-#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -23,10 +23,46 @@
 
 // Phase 0 to 3 of the line pattern, taken from the absolute pixel and not from the segment's
 // start. The bias is 3 modulo 4: step 1 at 5 gives (5 + 3) % 4 = 0, step -1 at 5 gives 2. C++
-// remainders keep the sign, hence the correction for sums below zero.
+// remainders keep the sign, hence the correction for sums below zero. One pixel further along
+// the step the sum is one higher, so a segment asks only for its first phase and counts on.
 int PhaseOf(int64_t step, int64_t at) {
   const int64_t m = (step * at + kPhaseBias) % 4;
   return static_cast<int>(m < 0 ? m + 4 : m);
+}
+
+// The offsets across a line, one for each pixel along its longer axis: the k-th Next() gives
+// k * drift / length rounded to the nearest integer, ties to even, whatever the rounding mode.
+// |drift| is at most length, so a step carries once at most.
+class LineSteps {
+ public:
+  LineSteps(int64_t length, int64_t drift) : length_(length), rise_(std::llabs(drift)), sign_(drift < 0 ? -1 : 1) {}
+
+  int64_t Next() {
+    rest_ += rise_;
+    if (rest_ >= length_) {
+      rest_ -= length_;
+      ++whole_;
+    }
+    const int64_t twice = 2 * rest_;
+    const bool up = twice > length_ || (twice == length_ && whole_ % 2 != 0);
+    return sign_ * (up ? whole_ + 1 : whole_);
+  }
+
+ private:
+  int64_t length_, rise_, sign_;
+  int64_t whole_ = 0, rest_ = 0;  // the unrounded offset is whole_ + rest_ / length_
+};
+
+// What the current run of points on one pixel has drawn there and nothing has drawn over since.
+struct DrawnHere {
+  bool mark = false;
+  bool blueRing = false;
+  bool redRing = false;
+};
+
+template <typename P>
+bool SamePlace(const P& a, const P& b) {
+  return a.x == b.x && a.y == b.y;
 }
 
 }  // namespace
@@ -79,7 +115,9 @@
     // the newest marker has not moved.
     if (old >= 2 && units[k].points.size() > old) {
       const Pixel p = PixelOf(units[k].points[old - 1]);
-      if (InWindow(p)) Stamp(p, tables_.marker, TrackLayers::kNewestMarker, false);
+      // New points on the same pixel leave the marker where it is.
+      const bool moved = !SamePlace(p, PixelOf(units[k].points.back()));
+      if (moved && InWindow(p)) Stamp(p, tables_.marker, TrackLayers::kNewestMarker, false);
     }
   }
   return Draw(units, drawn);
@@ -97,13 +135,12 @@
   }
   // Only the markers need placing again: a unit with one point has its green marker only.
   for (const TrackInput& unit : units) {
-    const size_t n = unit.points.size();
-    if (n < 1) continue;
-    for (const size_t column : {size_t{1}, n}) {
-      const Pixel p = PixelOf(unit.points[column - 1]);
-      if (!InWindow(p)) continue;
-      Stamp(p, tables_.marker, column == 1 ? TrackLayers::kFirstMarker : TrackLayers::kNewestMarker, true);
-    }
+    if (unit.points.empty()) continue;
+    const Pixel first = PixelOf(unit.points.front());
+    if (InWindow(first)) Stamp(first, tables_.marker, TrackLayers::kFirstMarker, true);
+    if (unit.points.size() < 2) continue;
+    const Pixel newest = PixelOf(unit.points.back());
+    if (InWindow(newest)) Stamp(newest, tables_.marker, TrackLayers::kNewestMarker, true);
   }
   return out;
 }
@@ -111,12 +148,15 @@
 void TrackRenderer::DrawTrack(const TrackInput& unit, size_t order, size_t from, RenderByProducts& out) {
   const auto points = unit.points;
   if (points.empty()) return;
-  // The first point is its own predecessor, and Segment draws nothing between equal pixels.
+  // The first point is its own predecessor, so it counts as one that stayed and gets no line.
   Pixel previous = PixelOf(points[0]);
   bool previousInside = InWindow(previous);
+  DrawnHere here;
   for (size_t i = 0; i < points.size(); ++i) {
     const Pixel p = PixelOf(points[i]);
-    const bool inside = InWindow(p);
+    const bool stayed = SamePlace(p, previous);
+    if (!stayed) here = {};
+    const bool inside = stayed ? previousInside : InWindow(p);
     if (inside) {
       const int32_t speedHeading = points[i].speedHeading;
       // A clear bit, not a set one, asks for the ring.
@@ -126,11 +166,20 @@
       if (red) out.redRingPoints.emplace_back(p.x, p.y);
       Rank(speedHeading & kSpeedBits, static_cast<int32_t>(i + 1), unit.menuIndex, out.maxSpeed);
       if (i >= from) {
-        Mark(p, order);
+        if (!here.mark) Mark(p, order);
         // Both ends must be inside the window, so a point entering it gets its mark but no line.
-        if (previousInside) Segment(p, previous, order);
-        if (blue) Stamp(p, tables_.blueRing, TrackLayers::kBlueRing, true);
-        if (red) Stamp(p, tables_.redRing, TrackLayers::kRedRing, true);
+        const bool joined = !stayed && previousInside;
+        if (joined) Segment(p, previous, order);
+        // The line runs over an arm of the mark, so the next point on this pixel marks it again.
+        here.mark = !joined;
+        if (blue && !here.blueRing) {
+          Stamp(p, tables_.blueRing, TrackLayers::kBlueRing, true);
+          here.blueRing = true;
+        }
+        if (red && !here.redRing) {
+          Stamp(p, tables_.redRing, TrackLayers::kRedRing, true);
+          here.redRing = true;
+        }
       }
     }
     previous = p;
@@ -145,31 +194,35 @@
 }
 
 // Walks the longer axis one pixel at a time, leaving out both ends, which have their marks. From
-// (10,10) to (14,12) the centre pixels are (11,10), (12,11) and (13,12): in the default rounding
-// mode nearbyint takes ties to even, so 0.5 gives 0 and 1.5 gives 2.
+// (10,10) to (14,12) the centre pixels are (11,10), (12,11) and (13,12): LineSteps takes ties to
+// even, so 0.5 gives 0 and 1.5 gives 2.
 void TrackRenderer::Segment(Pixel newer, Pixel older, size_t order) {
   const int64_t dx = older.x - newer.x, dy = older.y - newer.y;
-  const auto& codes = tables_.lineCodes;
-  if (std::llabs(dx) > std::llabs(dy)) {
-    const int64_t s = dx > 0 ? 1 : -1;
-    for (int64_t u = newer.x + s; u != older.x; u += s) {
-      const int64_t v = newer.y + static_cast<int64_t>(std::nearbyint(double(dy) * double(u - newer.x) / double(dx)));
-      const int phase = PhaseOf(s, u);
-      layers_.Track(u, v, static_cast<uint8_t>(codes[0][phase]), order);
-      layers_.Track(u, v + 1, static_cast<uint8_t>(codes[1][phase]), order);
-      layers_.Track(u, v - 1, static_cast<uint8_t>(codes[1][phase]), order);
-    }
-  } else if (dy != 0) {
-    // Exact diagonals come here too. A zero dy in this branch means dx is zero as well, so the
-    // test above also prevents a division by zero.
-    const int64_t s = dy > 0 ? 1 : -1;
-    for (int64_t v = newer.y + s; v != older.y; v += s) {
-      const int64_t u = newer.x + static_cast<int64_t>(std::nearbyint(double(dx) * double(v - newer.y) / double(dy)));
-      const int phase = PhaseOf(s, v);
-      layers_.Track(u, v, static_cast<uint8_t>(codes[0][phase]), order);
-      layers_.Track(u + 1, v, static_cast<uint8_t>(codes[1][phase]), order);
-      layers_.Track(u - 1, v, static_cast<uint8_t>(codes[1][phase]), order);
-    }
+  // Exact diagonals are walked along y.
+  const bool wide = std::llabs(dx) > std::llabs(dy);
+  const int64_t run = wide ? dx : dy;
+  const int64_t length = std::llabs(run);
+  const int64_t s = run > 0 ? 1 : -1;
+  const int64_t base = wide ? newer.y : newer.x;
+  int64_t along = (wide ? newer.x : newer.y) + s;
+  LineSteps steps(length, wide ? dy : dx);
+  int phase = PhaseOf(s, along);
+  // Equal and neighbouring pixels have nothing between them, and the loop does not start.
+  for (int64_t k = 1; k < length; ++k) {
+    const int64_t across = base + steps.Next();
+    const auto centre = static_cast<uint8_t>(tables_.lineCodes[0][phase]);
+    const auto side = static_cast<uint8_t>(tables_.lineCodes[1][phase]);
+    if (wide) {
+      layers_.Track(along, across, centre, order);
+      layers_.Track(along, across + 1, side, order);
+      layers_.Track(along, across - 1, side, order);
+    } else {
+      layers_.Track(across, along, centre, order);
+      layers_.Track(across + 1, along, side, order);
+      layers_.Track(across - 1, along, side, order);
+    }
+    along += s;
+    phase = (phase + 1) % 4;
   }
 }
 
